The tests look up the long help of every command in the system's table, but they check what HELP actually prints for only a few hand-picked commands. A command whose help is cut short or dropped on the way to the command line would go unnoticed. HELP should be checked for the whole table, both with the module loaded and in a session that never loaded it. Loaded commands should also show their one line. Near-miss names should have no long help, and a removed command's line should no longer be shown.

EveryCommandOfTheSystemsTableHasLongHelpInAnyCase walks app::commandTable() and calls commandHelp directly. That proves the text exists in the help table, but it says nothing about HELP, which is a separate step: the command line has to find the text, print it and add the one line held in the command stack. The test that does go through the command line starts from torv_gridFromPoint, typed in three cases, and works with chosen names. A fault that hits some other command between the lookup and the transcript passes unseen.

The direct remedy is to run HELP for each table entry and compare the transcript with what commandHelp answers for the same name. I prefer this to more quoted captions per command. Captions would have to be copied from the help table by hand and would go stale with each rewording, whereas commandHelp is already the declared source of the text that HELP prints. The table also brings in new commands without any change to the test.

I compare line by line rather than searching for the whole text as one block. What matters is that no line is lost, not how HELP indents the text or separates it from its surroundings. A small helper, expectEachLine, splits the text with base::split, trims each line and looks for it in the transcript. An empty line trims to an empty string, which is always found, so blank lines between paragraphs do no harm. An empty help text would pass the helper too, but the existing table test demands at least three lines for every entry, so that case is already caught there.

As an example, suppose a command's long help has the lines A, B and C, and HELP prints only A and B. The existing table test sees three lines from commandHelp and passes, since it never looks at a transcript. With the sweep, the search for C answers npos, and the failure names the command, the missing line and the transcript it was missing from.

The sweep needs two sessions. With the module loaded, an entry should be in the command stack exactly when its handler is not null, because the table's contract says that an entry without a handler is not registered. I check that equality first. For a registered command I then expect the upper-case local name, a colon and the stored help line, the same form that the torv_helpless check already pins. The stored line is allowed to be empty, and the form HELP uses in that case is not settled here, so I make the check only when there is a line.

In the other session the module is never loaded. UnloadedHelp derives from ShellFixture and sends no load message, so findCommand should answer nullptr for every entry, and the test asserts this before it runs HELP. The long help belongs to the table and not to the stack, so it should still be printed in full, without "No command is named". I am relying here on HELP consulting the long help even when the stack has no such command. That is the intended behaviour of the system's help, and it is probably how the command line is written.

The lookup also has a negative side. commandHelp promises an empty text for a name that has no long help, yet the table test only asks for names that do. I pick near misses: "torv_", "torv_RFRI_Cal" and "torv_RFRI_Calcs". A lookup that matched on a prefix, in either direction, would return another command's text for at least one of them, while an exact lookup gives "" for all three.

The last gap is around torv_helpless. Its transcript is checked while it is registered, but the result of host::removeCommand is ignored. I assert that commandHelp has nothing for the name, which is the premise of that case, and that the removal answers true. HELP TORV_HELPLESS then runs once more and must not contain "a line of its own". This shows that the line comes from the live command stack and not from something HELP remembered. I leave the wording of the answer for the removed name unpinned, since the point is only that its line is gone.

@@ -19,6 +19,13 @@
 namespace shell {
 namespace {
 
+// Expects each line of `text` in `transcript`, however HELP indents it.
+void expectEachLine(const std::string& transcript, std::string_view text, const char* name) {
+  for (const std::string& line : base::split(text, '\n'))
+    EXPECT_NE(transcript.find(base::trim(line)), std::string::npos)
+        << name << ": \"" << line << "\" in\n" << transcript;
+}
+
 TEST(CommandHelp, EveryCommandOfTheSystemsTableHasLongHelpInAnyCase) {
   for (const app::CommandEntry& e : app::commandTable()) {
     const std::string_view text = commandHelp(e.localName);
@@ -26,6 +33,24 @@
     EXPECT_GE(lines, 3) << e.localName << ":\n" << text;
     EXPECT_EQ(commandHelp(base::toUpper(e.localName)), text) << e.localName;
     EXPECT_EQ(commandHelp(base::toLower(e.localName)), text) << e.localName;
+  }
+}
+
+TEST(CommandHelp, ANameThatOnlyResemblesACommandHasNoLongHelp) {
+  for (const char* name : {"torv_", "torv_RFRI_Cal", "torv_RFRI_Calcs"})
+    EXPECT_EQ(commandHelp(name), "") << name;
+}
+
+// A session that never loaded the module: its command stack has none of the
+// table's commands.
+class UnloadedHelp : public ShellFixture {};
+
+TEST_F(UnloadedHelp, HelpPrintsTheWholeLongHelpOfEveryCommand) {
+  for (const app::CommandEntry& e : app::commandTable()) {
+    ASSERT_EQ(host::findCommand(e.localName), nullptr) << e.localName;
+    const std::string t = run("HELP " + std::string(e.localName) + "\n");
+    expectEachLine(t, commandHelp(e.localName), e.localName);
+    EXPECT_EQ(t.find("No command is named"), std::string::npos) << t;
   }
 }
 
@@ -40,6 +65,21 @@
     app::resetHostMenus();
   }
 };
+
+TEST_F(SystemHelp, HelpPrintsTheOneLineAndTheWholeLongHelpOfEveryCommand) {
+  for (const app::CommandEntry& e : app::commandTable()) {
+    // An entry without a handler is not built yet, so it is not registered.
+    const host::Command* command = host::findCommand(e.localName);
+    EXPECT_EQ(command != nullptr, e.handler != nullptr) << e.localName;
+    const std::string t = run("HELP " + std::string(e.localName) + "\n");
+    if (command != nullptr && !command->help.empty()) {
+      const std::string oneLine = base::toUpper(e.localName) + ": " + command->help;
+      EXPECT_NE(t.find(oneLine), std::string::npos) << oneLine << " in\n" << t;
+    }
+    expectEachLine(t, commandHelp(e.localName), e.localName);
+    EXPECT_EQ(t.find("No command is named"), std::string::npos) << t;
+  }
+}
 
 TEST_F(SystemHelp, HelpNamesTheDialogsControlsAndFallsBackToTheOneLine) {
   // A loaded command, typed in three cases: its menu line and its long help.
@@ -66,7 +106,12 @@
                                 "a line of its own"}));
   const std::string plain = run("HELP TORV_HELPLESS\n");
   EXPECT_NE(plain.find("\nTORV_HELPLESS: a line of its own\nCommand:"), std::string::npos) << plain;
-  host::removeCommand(app::kCommandGroup, "_torv_helpless");
+  EXPECT_EQ(commandHelp("torv_helpless"), "");
+  EXPECT_TRUE(host::removeCommand(app::kCommandGroup, "_torv_helpless"));
+
+  // Once the command is removed, HELP no longer shows its line.
+  const std::string gone = run("HELP TORV_HELPLESS\n");
+  EXPECT_EQ(gone.find("a line of its own"), std::string::npos) << gone;
 }
 
 }  // namespace
